The check of an "in" list costs far more than it should when the list is long. Each unquoted item is copied into a string of its own and put through a regular expression, so a condition with thousands of ids makes thousands of short-lived objects before the query even starts. Other conditions also do work that their result never uses. Make the check of lists, numbers and quoted literals cheap enough for long values. The same values must be accepted and refused as today, with the same messages.

The expensive part of this check is `isInList`. An "in" condition carries its whole list as one text value, and that text goes into the statement as it stands, so every item has to be examined. The length of the list depends on how many keys the client selects, which makes this the one test here whose work can grow into the thousands of items per request.

For an item that does not start with a quote, the present code scans forward to the next comma or blank, calls `text.mid(i, j - i)` and hands the result to `isNumberText`. That function runs a `QRegularExpression` match on it. The regular expression object is static, so it is not built again each time, but the copied item and the match result are still created for each number. Both are thrown away as soon as `hasMatch()` is read.

The form being tested is very small: an optional minus, ASCII digits, and optionally a point with more digits. A direct scan can recognise it in one pass without copying anything. `literalLength` already shows the right shape for this, because it returns the length of a literal that starts at a given index, or -1. I want a counterpart for numbers, `numberLength`, so that the list loop treats both kinds of item alike and advances by the returned length.

With that helper the separate search for the end of a number disappears. The loop takes the longest number at the current index, skips blanks and then needs the end of the text or a comma. An item with something left over, such as `12x`, is no longer refused by the number test itself. It is refused one step later, when the loop finds an `x` where a comma has to be. The answer is `false` either way, and no caller learns which step gave it.

This is equivalent because a number never contains a comma or a blank. If the old item, cut at the next comma or blank, is a complete number, the longest number at that index is exactly that item. If the old item is not a number, the scan either finds none and returns -1, or stops before the item ends and leaves a character that is neither a blank nor a comma.

One detail of the old pattern needs care. In this regular expression syntax `$` matches at the end of the text and also just before a final line feed, so `isNumberText` accepts "12" followed by one line feed today. This task is about cost and not about which values pass, so `numberLength` counts a single line feed after the number as part of it. Inside a list the same holds for each item, because each item is matched on its own at present.

As a first example I take `1001,1002,1003`, which has 14 characters. Under the present lines the loop makes three copies, "1001", "1002" and "1003", and runs three matches before it returns `true`. Under the new lines `numberLength` returns 4 at the indexes 0, 5 and 10, which moves `i` to 4, 9 and 14. At 14 the text is used up and the result is `true` again, with no copy and no match.

As a second example I take `12.,5`. Today the first item is "12.", the pattern wants a digit after the point, and the list is refused. In the new scan the point counts only when a digit follows it, so the length is 2, `i` stands on the point, and the missing comma refuses the list. For the text "12." alone, `isNumberText` compares the length 2 with the size 3 and returns `false`, as the pattern does now.

`literalLength` does not copy anything today, but it looks at each character and steps by one. Only quotes matter to it, so it can search for the next quote, step over a doubled pair and search again from there. For long literals that leaves the stepping to the search in Qt, while for very short ones I expect little difference. Its parameter becomes a `QStringView`, to which a `QString` converts implicitly, so the existing form of call keeps working.

The other saving is in `checkCondition`. It parses the operator before it looks at the kind of the value, although a value that is not text returns `true` without using the operator. It also takes the text out of the value for each operator, although just `In` and `Raw` test it. `QueryValue::text` turns dates and byte arrays into text, so for the other operators that conversion is wasted. I test the kind first, then the operator, and take the text last.

I considered keeping the regular expression and matching it on a view of the text, which would save the copy. It would still create a match result per item, and that is probably a good part of the cost for items of four or five characters. One pattern for the whole list is another possibility, but it would have to describe doubled quotes and repeat over the entire text, which is harder to read than the loop and could run into the engine's match limits on a long list.

A scan for plain numbers with the regular expression as a fallback would also work. It would keep two definitions of a number side by side, however, and a later change to one could miss the other. I prefer a single definition that both `isNumberText` and `isInList` use. The header for `QRegularExpression` then has no use in the lines I change, and its include gives way to `QStringView`.

The public functions keep their signatures with `const QString&`, so callers compile as before. The tests of the data operations call `isInList` and `isDateLiteral` directly with a text and an expected result, and they call `check` with whole requests, so the accepted forms are already pinned from outside. The refusal messages for a bad list and a bad date stay where they are in `checkCondition`, with their texts untouched.

Further tests should aim at the places where a scan and a pattern could differ. Good cases for numbers are "-", "12.", "1.5.2", "1e5", digits outside ASCII, and "12" with one and with two line feeds at the end. For lists I would add `12x,5`, a literal directly followed by a number, an unclosed literal after a doubled quote, and a list of several thousand ids that must pass. None of them should measure time, because that would make the test depend on the machine.

@@ -3,7 +3,8 @@
  * lists of condition fields and parameter names, pairs each entry with the value at the same index
  * and stops at the first one refused, with a message that names it. Conditions are judged by their
  * operator and parameters by their slot sign. Both rest on the small text tests further down,
- * which accept a value only when the entire text has the expected form.
+ * which accept a value only when the entire text has the expected form. The list and number tests
+ * read the text in place, because an "in" list can be long and each item of it is tested.
  */
 #include "QueryRequestCheck.h"
 
@@ -16,7 +17,7 @@
 #include <TextLists.h>
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kestrel {
 
@@ -25,24 +26,48 @@
 using Kind = QueryValue::Kind;
 
 // Length of a single-quoted literal starting at from (quotes inside doubled), or -1.
-qsizetype literalLength(const QString& text, qsizetype from)
+qsizetype literalLength(QStringView text, qsizetype from)
 {
     if (from >= text.size() || text[from] != QLatin1Char('\''))
         return -1;
-    // A doubled quote is stepped over as a pair, and a single one ends the literal. In 'a''b' the
-    // pair at 2 and 3 moves i to 4, the quote at 5 is the last character, and the length is 6.
-    qsizetype i = from + 1;
-    while (i < text.size()) {
-        if (text[i] == QLatin1Char('\'')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\'')) {
-                i += 2;
-                continue;
-            }
-            return i + 1 - from;
-        }
-        ++i;
+    // Only quotes matter, so the search goes from one to the next. A doubled quote is stepped over
+    // as a pair, and a single one ends the literal. In 'a''b' the pair at 2 and 3 moves the search
+    // to 4, the quote at 5 is the last character, and the length is 6.
+    qsizetype quote = text.indexOf(QLatin1Char('\''), from + 1);
+    while (quote >= 0) {
+        if (quote + 1 >= text.size() || text[quote + 1] != QLatin1Char('\''))
+            return quote + 1 - from;
+        quote = text.indexOf(QLatin1Char('\''), quote + 2);
     }
     return -1;
+}
+
+// Length of the longest number starting at from (an optional minus, ASCII digits, an optional
+// fraction), or -1. What follows the number is for the caller to judge.
+qsizetype numberLength(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    // The first index at or after i that does not hold a digit.
+    auto skipDigits = [&](qsizetype i) {
+        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            ++i;
+        return i;
+    };
+    const qsizetype digits = from < n && text[from] == QLatin1Char('-') ? from + 1 : from;
+    qsizetype end = skipDigits(digits);
+    if (end == digits)
+        return -1;
+    // A point belongs to the number only with a digit after it: 12.50 has the length 5, but 12.
+    // has the length 2, and the point is left over.
+    if (end < n && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = skipDigits(end + 1);
+        if (fraction > end + 1)
+            end = fraction;
+    }
+    // One line feed directly after the number is accepted and counts as part of it.
+    if (end < n && text[end] == QLatin1Char('\n'))
+        ++end;
+    return end - from;
 }
 
 bool refuse(QString* error, const QString& message)
@@ -75,12 +100,13 @@
     }
     if (!QueryRequestCheck::isConditionField(entry))
         return refuse(error, QStringLiteral("查询条件字段“%1”不是合法的字段名").arg(entry));
+    if (QueryValue::kind(value) != Kind::Text)
+        return true; // numbers, nulls and booleans are written by the builder itself
+    // In and Raw need the tests because their text has to bring its own list or quotes. Text
+    // values of the other operators pass unchecked here, so their text is not even taken out.
     const ConditionOperator op = ParseConditionOperator(entry);
-    const Kind kind = QueryValue::kind(value);
-    if (kind != Kind::Text)
-        return true; // numbers, nulls and booleans are written by the builder itself
-    // Text values of the other operators pass unchecked here; In and Raw need the tests because
-    // their text has to bring its own list or quotes.
+    if (op != ConditionOperator::In && op != ConditionOperator::Raw)
+        return true;
     const QString text = QueryValue::text(value);
     if (op == ConditionOperator::In && !QueryRequestCheck::isInList(text))
         return refuse(error, QStringLiteral("查询条件“%1”的列表值格式不正确").arg(entry));
@@ -129,9 +155,9 @@
 
 bool QueryRequestCheck::isNumberText(const QString& text)
 {
-    // Accepts "12" and "-12.50"; "+3", ".5" and "1e5" do not match.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    return number.match(text).hasMatch();
+    // Accepts "12" and "-12.50". No number starts at the front of "+3" and ".5", and the one in
+    // "1e5" has the length 1, so it does not span the entire text.
+    return numberLength(text, 0) == text.size();
 }
 
 bool QueryRequestCheck::isInList(const QString& text)
@@ -149,22 +175,16 @@
         skipBlanks();
         if (i >= n)
             return false; // empty list or a trailing comma
-        if (text[i] == QLatin1Char('\'')) {
-            const qsizetype len = literalLength(text, i);
-            if (len < 0)
-                return false;
-            i += len;
-        } else {
-            qsizetype j = i;
-            while (j < n && text[j] != QLatin1Char(',') && text[j] != QLatin1Char(' '))
-                ++j;
-            if (!isNumberText(text.mid(i, j - i)))
-                return false;
-            i = j;
-        }
+        const qsizetype len = text[i] == QLatin1Char('\'') ? literalLength(text, i)
+                                                           : numberLength(text, i);
+        if (len < 0)
+            return false;
+        i += len;
         skipBlanks();
         if (i == n)
             return true;
+        // Also refuses an item with something left over: 12x has a number of length 2, and the x
+        // stands where the comma has to be.
         if (text[i] != QLatin1Char(','))
             return false;
         ++i;
